The info tab says nothing when a request makes headphones mandatory or records the tester's voice, although the loaded request carries both facts. A tester can start playing without headphones, or without knowing that the voice is recorded. Show each of these as its own line after the reward when the request asks for it. Surveys and screeners, which are answered rather than played, should not get these lines.

After the "Rewards" row, playtestInfo() goes straight on to the instructions. PlaytestRequestDetail also carries isHeadphonesMandatory and isVoiceRecordingEnabled, both as optional<bool>, and nothing turns them into rows at this point. The fixed points to consider do mention headphones, but only as advice for enjoying the music, which reads the same whether they are mandatory or not. Unless the author of the instructions writes it down, the tester does not learn of either condition from this tab.

I add the two facts as ordinary rows, "Headphones" with "Required" and "Voice recording" with "On". Rows already have a label and a value, so Content needs no new field and the header stays as it is. The other candidate is to reword the points to consider, but those are fixed texts that are decided only together with instructions, so a request without instructions would still hide the requirement. The decision goes into a small helper, addRequirements(), beside date() and sessionBreak(), because the two rows share one condition on the request type. It appends to c.rows directly, after the reward, so the rows before them keep their positions.

Both flags are compared with true. A flag that is absent or false adds no row: an absent flag says nothing about the playtest, and a row saying that headphones are not required would only take space. A survey or a screener is answered rather than played, so the helper returns early for those two request types even if the service sends the flags. RequestType::both still gets the rows, since it includes a playtest, and so does a request whose type is absent. I do not test isMock in the helper, because a mock playtest is played as well and the same conditions hold for it.

Take a request of type playtest with a reward of 25 in "USD" and both flags true. Today its last row is "Rewards" with "USD 25", and the instructions follow. With the helper, "Headphones" / "Required" and "Voice recording" / "On" come after that row, in that order. If the same request has the type survey, the rows still end with the reward, as they do today. With isHeadphonesMandatory true and isVoiceRecordingEnabled absent, a playtest gains just the headphones row.

The details page also calls playtestInfo(), probably to compare the content and decide whether the tab has to be rebuilt. Since Content compares its rows, a change in either flag that adds or removes a row then counts as a difference without further work. A test should pin down the two rows and their order after the reward, the absence of a row for a false or unset flag, and the absence of both rows for a survey and for a screener with the flags set. It should also cover a request without instructions, because the rows must not depend on them.

@@ -39,6 +39,24 @@
 QString sessionBreak(int64_t seconds) {
   if (seconds < 0) return QStringLiteral("Unknown");
   return QString::fromStdString(common_utils::formatSessionBreak(seconds));
+}
+
+// Appends what the tester has to know before starting to play: that headphones are mandatory and
+// that the voice is recorded. Each is a row of its own, so it shows even for a request without
+// instructions.
+void addRequirements(const PlaytestRequestDetail& request, std::vector<Row>& rows) {
+  // A survey and a screener are answered, not played, so neither condition applies to them
+  // whatever the flags say. An absent type counts as a playtest.
+  if (request.requestType == RequestType::survey || request.requestType == RequestType::screener) return;
+  // Tested against true: a flag that is not set says nothing about the playtest, and one that is
+  // false asks nothing of the tester. Both leave the row out.
+  if (request.isHeadphonesMandatory == true) {
+    // The points to consider merely recommend headphones; this row is what makes them a condition.
+    rows.push_back({"Headphones", "Required"});
+  }
+  if (request.isVoiceRecordingEnabled == true) {
+    rows.push_back({"Voice recording", "On"});
+  }
 }
 
 }  // namespace
@@ -107,6 +125,9 @@
     c.rows.push_back(
         {"Rewards", QString::fromStdString(request.incentiveCurrency.value_or("") + " " +
                                            common_utils::formatNumber(int64_t(*request.incentivePerTester)))});
+  // Last of the rows, next to the instructions: both tell the tester how to play. A mock playtest
+  // is played too, so it gets them like any other.
+  addRequirements(request, c.rows);
   if (request.instructions) {
     // The points to consider are decided only together with instructions, as the view paints them
     // inside the instructions block. A survey gets the instructions without the points.
